The gallery forgets what I did on a page as soon as I press another tab. Coming back, the press count reads 0 again, the first type button is the chosen one again, and both the scrolling page and the 100,000-row list stand at the top. That makes it tedious to compare widgets across pages.

Please have the count, the chosen type and both scroll positions survive a trip to another tab. Pressing the tab of the page already on show should still start that page afresh, and a newly started gallery should look exactly as it does now.

The loss follows from how scenes live. SceneManager discards the scene being left by default and builds it anew on the next visit, so whatever a page holds in its own members or widgets dies with it. On the buttons page the count is `presses_`, a member that starts at 0, and the label is created with the fixed text for zero presses. The chosen type has no variable at all: the alpha values of the three buttons are its only record, and the build loop always gives 1 to index 0. The scroll view and the table are also created anew, and nothing in their pages puts them back where they were.

A concrete case shows it. I press the lucky button three times, so the label reads "已按 3 次", and I choose the third type button, which gives the alphas 0.5, 0.5 and 1. Then I press the list tab and come back. Under the present lines the label reads "已按 0 次" and the alphas are 1, 0.5 and 0.5.

SceneManager offers a shortcut, `set_keep_left_scenes(true)`, which hides a left scene instead of discarding it. It would be one line, but I decide against it. It keeps all display objects and running timers of the pages that were left, and it postpones `discard`, which a page may rely on for clean-up. It also means that a return to a page no longer builds it, and building pages is part of what the gallery exercises.

So I keep the scene lifecycle as it is and move the few values worth keeping out of the page. `PageState` holds the number of presses, the chosen index and a scroll position. Its defaults are 0, 0 and 0, which is how the pages start today. One struct for all pages leaves some fields unused on each page, but it makes registration and clearing the same for every page, and three numbers do not justify a type per page.

Each page receives its state through `resume`, after construction and before SceneManager calls `build`. I prefer this to a constructor parameter because the page classes then need no constructors just to pass the state on. `state_` starts out as a default `PageState`, so a page that nobody hands a state still has a valid one to read.

The next question is when to write to the state. Collecting the values in `discard` looks tidy, but it depends on the order in which SceneManager discards the old page and builds the new one. When both are the same scene, a late `discard` could also write old values over a state that has just been cleared. Writing each change at the moment it happens avoids the question, so the press callback increments `state_->presses` directly, and the type buttons store their index before they update the look.

On the buttons page, the label's first text and its later texts now come from the same `press_text`, so they cannot drift apart. With 0 presses it gives "已按 0 次", the same text as today. `show_chosen` sets all three alphas from `state_->chosen`, and it runs once after the loop as well as on each release. In the example above, the return visit now builds the label with "已按 3 次" and gives the alphas 0.5, 0.5 and 1.

The two scrolling pages share `keep_scroll`. It calls `scroll_to` with the kept position and then sets `on_scroll` to record each later position. TableView derives from ScrollView, so one function serves both. If the table is left at 4400, today it comes back at 0, and with this change it comes back at 4400.

The order inside `build` matters here. `scroll_to` keeps its target within the ends, and a ScrollView's content height is by default the lowest bottom edge of its children. Called before the cards exist, it would probably clamp every position to 0, so on the scrolling page the call comes after the loop that adds them. The table knows its row count from its constructor, so there it can follow the positioning.

The same clamping settles the awkward positions. A page dragged past its end and left while springing back may record a value outside the range, and the next visit starts at the nearest end. A page left in mid-glide comes back at the last recorded position and does not resume the glide. The `on_scroll` callback holds its own share of the state, so it does not depend on the order in which the page's members and its display objects are destroyed.

Today, pressing the tab of the page already on show rebuilds it and thereby resets it. If the state simply survived everything, that useful reset would vanish, and no quick way back to the top of a 100,000-row list would remain. So the tab callback compares `current_scene_name()` with its own scene and clears the state first when they are equal. A direct `gotoScene` call does not pass through the tab, so it keeps the state even for the current page. That is the one difference a caller who drives the scenes by name can notice.

The states are created inside `start_gallery` and shared by the scene factories and the tab callbacks. They are not static, so each start of a gallery begins with defaults. The benchmark and the golden test both start the gallery through this function, so their first look at each page should be unchanged. The lookup with `states.at` needs each scene in `kTabs` to be registered. A wrong name would now throw at start-up, where before `gotoScene` would only log it when the tab was pressed.

All four pages are registered through the same local `add_page`, including `gallery_dialogs`, whose factory still passes the advertising service to the constructor. That page reads nothing from its state, because the request is for the count, the choice and the two scroll positions. The scene names stay as they are, and so does the first page shown.

A test should press the lucky button three times, choose the third type, switch to the list and back, and expect "已按 3 次" and the alphas 0.5, 0.5 and 1. It should scroll both views, leave and return, and compare `scroll_y`. It should also press the current page's tab and expect the starting values. Finally, it should start a second gallery on a new engine and expect nothing carried over.

@@ -5,9 +5,15 @@
  * first, for the background and header, and adds its widgets over them. Positions are in content
  * coordinates, where the screen's corner may lie outside 0, 0, so code that fills the screen
  * starts from screen_of.
+ *
+ * A page is discarded when another tab is pressed and built anew on the next visit. What the user
+ * left on it is kept in a PageState that outlives the page; pressing the tab of the page already
+ * on show clears that state, so the page starts afresh.
  */
 #include "widget_gallery/gallery.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "log/log.h"
@@ -82,9 +88,33 @@
   RoundRect* face_ = nullptr;
 };
 
+// What one page keeps from visit to visit. A page uses only the fields it needs; the defaults are
+// how the pages look when the gallery starts.
+struct PageState {
+  int presses = 0;      // releases counted on the buttons page
+  int chosen = 0;       // the type button at full opacity, counted from 0
+  double scroll_y = 0;  // where the page's scroll view or table stands
+};
+
 // Every page: the page colour, a white header with its title and a hairline.
 class Page : public Scene {
+ public:
+  // Hands the page the state its earlier visits left. Must come before build, which reads it.
+  void resume(std::shared_ptr<PageState> state) { state_ = std::move(state); }
+
  protected:
+  // A page writes each change here as it happens, so nothing has to be collected when it is
+  // discarded.
+  std::shared_ptr<PageState> state_ = std::make_shared<PageState>();
+
+  // Puts the view back where the last visit left it and records where it goes from there. Call
+  // this once the content is in place, since scroll_to keeps its target within the content's ends.
+  void keep_scroll(ScrollView& view) {
+    view.scroll_to(state_->scroll_y);
+    // The callback has its own share of the state, so it does not depend on the page's members.
+    view.on_scroll = [state = state_, &view] { state->scroll_y = view.scroll_y(); };
+  }
+
   // Call this first in build, so that the page's own nodes are added after the background and lie
   // over it.
   void frame(const std::string& title) {
@@ -114,13 +144,13 @@
     lucky.set_size(kContentW, 40);
     lucky.set_position(kContentW / 2.f, 96);
     lucky.name = "lucky";
-    count_ = &label(r, "已按 0 次", 12, 132, 15, colors::black);
+    count_ = &label(r, press_text(), 12, 132, 15, colors::black);
     count_->name = "press_count";
     // The lambda captures only the page, so the copies given to other buttons below all raise the
     // same count. It must be set before those copies are made.
     lucky.on_release = [this] {
-      ++presses_;
-      count_->set_text("已按 " + std::to_string(presses_) + " 次");
+      ++state_->presses;
+      count_->set_text(press_text());
     };
 
     const char* names[][2] = {{"button/btn_check.png", "button/btn_check_ovr.png"},
@@ -137,15 +167,15 @@
     for (int i = 0; i < 3; ++i) {
       auto& b = r.add<ImageButton>("button/btn_type" + std::to_string(i + 1) + ".png");
       b.set_position(56.f + 104.f * static_cast<float>(i), 256);
-      b.alpha = i == 0 ? 1.f : 0.5f;
       selector_.push_back(&b);
-      // The loop reads selector_ when the button is released, by which time all three are in it,
-      // though the first lambda is made when it holds one. The alpha values are the only record of
-      // the choice.
+      // show_chosen reads selector_ when the button is released, by which time all three are in
+      // it, though the first lambda is made when it holds one.
       b.on_release = [this, i] {
-        for (size_t k = 0; k < selector_.size(); ++k) selector_[k]->alpha = static_cast<int>(k) == i ? 1.f : 0.5f;
+        state_->chosen = i;
+        show_chosen();
       };
     }
+    show_chosen();
 
     label(r, "停用的按鈕不接受觸碰", 12, 300);
     auto& off = r.add<ImageButton>("button/btn_save.png", "button/btn_save_ovr.png");
@@ -167,10 +197,18 @@
   }
 
  private:
+  std::string press_text() const { return "已按 " + std::to_string(state_->presses) + " 次"; }
+
+  // Gives the chosen type button full opacity and the others half.
+  void show_chosen() {
+    for (size_t k = 0; k < selector_.size(); ++k) {
+      selector_[k]->alpha = static_cast<int>(k) == state_->chosen ? 1.f : 0.5f;
+    }
+  }
+
   Text* count_ = nullptr;
-  int presses_ = 0;
-  // Kept in the order the buttons are made, because the release callback compares an index here
-  // with the button's number. The pointers do not own the buttons.
+  // Kept in the order the buttons are made, because show_chosen compares an index here with the
+  // chosen button's number. The pointers do not own the buttons.
   std::vector<ImageButton*> selector_;
 };
 
@@ -222,6 +260,8 @@
         };
       }
     }
+    // Only now does the view have its full height to scroll in.
+    keep_scroll(view);
   }
 
  private:
@@ -258,6 +298,8 @@
     });
     table.name = "table_view";
     table.set_position(s.x, top);
+    // The table knows its height from the row count, so no row has to be built for this first.
+    keep_scroll(table);
   }
 };
 
@@ -351,20 +393,39 @@
   ads = std::make_unique<RecordingAdService>(&engine);
 
   SceneManager& scenes = engine.scenes();
-  scenes.register_scene<ButtonsPage>("gallery_buttons");
-  scenes.register_scene<ScrollPage>("gallery_scroll");
-  scenes.register_scene<TablePage>("gallery_table");
+  // The pages' states by scene name. They are made here and not static, so every gallery that is
+  // started begins with the defaults.
+  std::map<std::string, std::shared_ptr<PageState>> states;
+  // Registers a page so that each visit makes a new one over the same state. The factory shares
+  // the state with the tab, which clears it.
+  auto add_page = [&](const std::string& scene, std::function<std::unique_ptr<Page>()> make) {
+    auto state = std::make_shared<PageState>();
+    states[scene] = state;
+    scenes.register_scene(scene, [state, make = std::move(make)] {
+      auto page = make();
+      page->resume(state);
+      return page;
+    });
+  };
+  add_page("gallery_buttons", [] { return std::make_unique<ButtonsPage>(); });
+  add_page("gallery_scroll", [] { return std::make_unique<ScrollPage>(); });
+  add_page("gallery_table", [] { return std::make_unique<TablePage>(); });
   RecordingAdService* ad_service = ads.get();
-  // This page needs the service in its constructor, so it is registered with a factory of its own
-  // instead of by type alone.
-  scenes.register_scene("gallery_dialogs", [ad_service] { return std::make_unique<DialogsPage>(*ad_service); });
+  // This page needs the service in its constructor.
+  add_page("gallery_dialogs", [ad_service] { return std::make_unique<DialogsPage>(*ad_service); });
 
   std::vector<Tab> tabs;
   for (const Tabs& t : kTabs) {
     std::string scene = t.scene;
-    // Each callback holds its own copy of the scene name but only a reference to the engine, which
-    // must outlive the bar.
-    tabs.push_back({t.caption, t.icon, t.selected, [&engine, scene] { engine.scenes().gotoScene(scene); }});
+    // Each callback holds its own copy of the scene name and a share of the page's state, but only
+    // a reference to the engine, which must outlive the bar.
+    auto go = [&engine, scene, state = states.at(scene)] {
+      // The tab of the page already on show starts it afresh; any other tab finds its page as it
+      // was left.
+      if (engine.scenes().current_scene_name() == scene) *state = PageState{};
+      engine.scenes().gotoScene(scene);
+    };
+    tabs.push_back({t.caption, t.icon, t.selected, std::move(go)});
   }
   RectF s = screen_of(engine);
   TabBarStyle style;
